The tests for storing a bitmap with a short palette, and for storing and reloading a bitmap, take their expected bytes from the same block or bitmap that Store may have modified. If Store damaged it, both sides of the check could agree and hide the fault. Expected contents should be independent of what Store touches, and the short palette should also be covered with an untold image size.

WritesAShortPalette compares StoredFrom(aBlock) with FileBytes(aBlock, 54 + 20) in a single EXPECT_EQ. StoredFrom takes the block so that Store's adjustments to the header show up in it, which means both arguments depend on the same mutable bytes. C++ leaves the evaluation order of function arguments unspecified. If StoredFrom runs first, the expectation is built from whatever Store left behind. Suppose Store wrongly changed the colour count from 5 to 6 in the header: the written header and the expected header would then both say 6, and that field would pass unnoticed.

StoresWhatItLoads has a related weakness. It stores bitmap, loads the result into back, and then checks back only against bitmap, and its second file only against aFile. Store is const, but it fills in the image size in the header itself, so by then bitmap is no longer a record of the input. If Store overwrote a pixel before writing, then aFile, bitmap and back would all carry the same wrong byte and every check would still hold.

In both tests I rebuild the expectation from head, which Store never receives. Copying aBlock before the call would be enough for the short palette as long as the image size is told. It doesn't work for an untold size, because there the header is meant to change from 0 to 24. Rebuilding from head handles both, so the test can loop over 0 and 24. The untold size is the more telling case, since Store really does write to the block there. The attached block is compared as well: five colours fit an 8-bit depth, so only the image size may differ afterwards.

For the 5 by 3 short palette, the lines are 8 bytes long and the pixels take 24 bytes, so the block has 84 bytes and the file 98, with the pixels at 74. Today only the told size of 24 is tried. With the new loop, an input size of 0 must give the same 98 bytes, and aBlock must end up holding 24. For the 7 by 4 round trip at 8 bits, the image size becomes 32, the block has 1096 bytes and the file 1110, with pixels at 1078. At 1 bit the image size is 16 and the pixels start at 62. Today neither of those files is compared with bytes built outside the bitmap.

The existing round-trip checks stay, because back == bitmap also exercises the comparison operator. I add a comparison of the file with FileBytes, and use Written to compare the contents of both bitmap and back with the rebuilt block. Written goes through CopyTo, which writes header, palette and pixels, so a failure points to the side that went wrong. No library behaviour has to change: Store is documented to fill in the size for plain pixels, and these palettes are within what their depths can name.

@@ -111,12 +111,21 @@
 }
 
 TEST(BitmapStore, WritesAShortPalette) {
-    StHead head = Head(5, 3, 8);
-    head.m_nClrUsed = 5;
-    head.m_nSizeImage = 24;
-    Bytes aBlock = Block(head, GreyPalette(5), NoisePixels(head));
-    // Five entries take 20 bytes, so the pixels start at 74.
-    EXPECT_EQ(StoredFrom(aBlock), FileBytes(aBlock, 54 + 20));
+    // An image size of 0 is filled in by Store, 24 is the size it would fill in itself.
+    for (std::uint32_t nSizeImage : {0u, 24u}) {
+        StHead head = Head(5, 3, 8);
+        head.m_nClrUsed = 5;
+        head.m_nSizeImage = nSizeImage;
+        Bytes aBlock = Block(head, GreyPalette(5), NoisePixels(head));
+        const Bytes aFile = StoredFrom(aBlock);
+        // Built from head and not from aBlock, whose header Store may have written to.
+        head.m_nSizeImage = 24;
+        const Bytes aExpected = Block(head, GreyPalette(5), NoisePixels(head));
+        // Five entries take 20 bytes, so the pixels start at 74.
+        EXPECT_EQ(aFile, FileBytes(aExpected, 54 + 20));
+        // Five colours fit the depth, so nothing but the image size may change in the block.
+        EXPECT_EQ(aBlock, aExpected);
+    }
 }
 
 TEST(BitmapStore, WritesMasks) {
@@ -179,11 +188,19 @@
 
 TEST(BitmapStore, StoresWhatItLoads) {
     for (int nBits : {1, 4, 8, 16, 24, 32}) {
-        const ClBitmap bitmap(UsualBlock(Head(7, 4, nBits)).data(), true);
+        StHead head = Head(7, 4, nBits);
+        const ClBitmap bitmap(UsualBlock(head).data(), true);
         const Bytes aFile = Stored(bitmap);
+        // Store adjusts the header of bitmap itself, so what is expected is built from head.
+        head.m_nSizeImage = static_cast<std::uint32_t>(WordsStride(nBits, 7) * 4);
+        const Bytes aExpected = UsualBlock(head);
+        const std::uint32_t nOffBits = nBits <= 8 ? 54 + (4u << nBits) : 54;
+        EXPECT_EQ(aFile, FileBytes(aExpected, nOffBits));
+        EXPECT_EQ(Written(bitmap), aExpected);
         ClBitmap back;
         Load(back, aFile);
         EXPECT_TRUE(back == bitmap);
+        EXPECT_EQ(Written(back), aExpected);
         // Loading and storing again gives the same bytes, so nothing is lost on the round trip.
         EXPECT_EQ(Stored(back), aFile);
     }
